The level rule tests leave two gaps. They do not try gains at the edges where the whole-number quotient changes from 1 to 2, or where a raised threshold is met exactly. They also do not follow a player from one level-up to the next. Cover both, so that an off-by-one error or stars counted twice makes a test fail.

The rows in the table sit mostly inside the quotient ranges, not at their ends. With divisor 50 at level 1, gains of 49 and 50 pin the lower edge, and the next gain tried is 120, which gives 2 at threshold 50 and then 1 at 100. The values 99 and 100, where the quotient first becomes 2, are untested. With divisor 20, a gain of 60 fails at the raised threshold of 70, but no row meets 70 exactly. At level 3 with divisor 200, the gain of 350 is well above the threshold of 300.

By the rule those rows describe, a gain of 99 at divisor 50 gives 99 / 50 = 1, so the level becomes 2 and the divisor stays 50. A gain of 100 gives 2, then 100 / 100 = 1, so the level also becomes 2 but the divisor becomes 100. A gain of 70 at divisor 20 gives 3, then 70 / 70 = 1, and 299 at level 3 gives 0 and changes nothing. These fit the existing table, since they need only the same inputs and expected values.

The second gap needs a sequence, so I give it a test of its own instead of adding more columns to the table. ProfileManager passes every change of the statistics through AssignPlayerData, which levels up, so in real play the rule runs repeatedly on the same record. Simply running it again on unchanged stars would prove little: the threshold grows with the level, so the second run would probably refuse even if TempStars had not moved.

I therefore start at level 1 with divisor 50 and TempStars 1000, and set playerStars to 1099. After that level-up, level 2 needs 50 + 50 = 100 more stars. At 1198 the gain from 1099 is 99, so the level must stay 2, whereas counting from 1000 would give 198 / 100 = 1 and a wrong level 3. At 1199 the gain is exactly 100, so the level becomes 3, the divisor 100 and TempStars 1199. The test checks TempStars after the refused attempt as well, because a mark that moved without a level-up would lose the player's progress.

@@ -55,6 +55,10 @@
       {1, 20, 60, 1, 20, 0},     // q 3 at 20, then q 0 at 70
       {1, 50, 49, 1, 50, 0},     {1, 50, 50, 2, 50, 10},
       {3, 200, 350, 4, 300, 10},  // threshold 200 + 150 - 50 = 300: q 1
+      {3, 200, 299, 3, 200, 0},   // one star short of 300
+      {1, 50, 99, 2, 50, 10},     // the last gain with q 1 at 50
+      {1, 50, 100, 2, 100, 10},   // q 2 at 50, then q 1 at 100
+      {1, 20, 70, 2, 70, 10},     // q 3 at 20, then q 1 at 70
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.level << "/" << c.divisor << "/" << c.gained);
@@ -74,6 +78,27 @@
     // twice; otherwise it stays at 1000.
     EXPECT_EQ(s.TempStars, c.wantLevel != c.level ? s.playerStars : 1000);
   }
+}
+
+TEST(LevelRule, NextLevelCountsOnlyStarsSinceTheLastLevelUp) {
+  Profile p;
+  PlayerStats& s = *p.pm->playerStats;
+  s.playerLevel = 1;
+  s.divisor = 50;
+  s.TempStars = 1000;
+  s.playerStars = 1099;
+  p.pm->CalculateLevel(s.playerLevel);
+  ASSERT_EQ(s.playerLevel, 2);
+  // Level 2 with 50 asks for 100 stars. 1198 is 99 above the new mark but 198 above the old one.
+  s.playerStars = 1198;
+  p.pm->CalculateLevel(s.playerLevel);
+  EXPECT_EQ(s.playerLevel, 2);
+  EXPECT_EQ(s.TempStars, 1099);
+  s.playerStars = 1199;
+  p.pm->CalculateLevel(s.playerLevel);
+  EXPECT_EQ(s.playerLevel, 3);
+  EXPECT_EQ(s.divisor, 100);
+  EXPECT_EQ(s.TempStars, 1199);
 }
 
 TEST(LevelRule, FourLevelTextsPrefixOnlyTheSecond) {
